A drop on another row is written to the plan file at once, but the chart moves the row only after the mouse event. If a row or a summary's children are read in between, they are read in the file's new order while the chart still has the old one. Tasks can then appear twice or go missing. Such reads should give the tasks that belong to the chart's current rows.

`fPendingMoves` holds drops that the file already contains and the chart does not. `ApplyPendingMoves` runs them by itself after the mouse event that caused them, so there is a window in which the two orders differ. `FillRoot` ignores that window: it passes `aNode->ListIndex()`, a chart position, straight to `fDb->ChildAt` as if it were a file position. `FillChildren` has the same flaw, because it takes the result of `fDb->Children` as the list the chart should hold before the queued moves run.

Take top-level tasks T0 to T29, with T5 dropped on T20. The queued move has `OldPosition` 5 and `NewPosition` 20, counted without the task itself, and the file now has T6 at position 5 and T11 at position 10. If chart row 10 loads before the move is applied, the present call is `ChildAt(0, 10)` and returns T11, although that row still stands for T10. With the new lines, 5 is below 10, so `at` becomes 9. `NewPosition` 20 is not at or below 9, so the call is `ChildAt(0, 9)`, which returns T10. For children, suppose a parent has a, b, c and b has been moved to the top level. The file returns a, c, and the later replay probably takes out whatever is at position 1, which would be c. Putting b back at position 1 gives a, b, c, so the replay finds the right node.

Applying the queue at the start of either read looks simpler, but these functions run while the grid is loading a row or initiating a child list. The engine refuses to insert axis items from inside a load callback, and the chart is deliberately changed only after the drop has been handled. I therefore leave the queue alone and translate the reads. For a single row I follow its task forward through the moves. For a whole child list I undo the moves, newest first, because each position is relative to the order left by the moves before it.

The row of the moved task itself needs its own branch. If it is read again while the move is queued, its task may already be under another parent, so I track `parent` as well as `at` and ask `ChildAt` for that pair. In `FillChildren`, a move within one parent matches both conditions, and removing at `NewPosition` before inserting at `OldPosition` reverses it exactly. The extra `fDb->Task` read sits inside the existing `try`, so a failure is reported like any other read failure. With an empty queue both loops do nothing, and the arguments and the child list are what they are today.

A test should drop a top-level task on a distant row, scroll unloaded rows into view before calling `ApplyPendingMoves`, and then check that the loaded rows match the file with no task shown twice. It should cover drops in both directions, two queued drops, and a parent whose children are read again while a move into or out of it is waiting.

@@ -191,8 +191,21 @@
 void TPlanDbGantt::FillRoot(TxoDataEntity_GridTreeNode* aNode) {
     ReadsStarting();
     TTaskRec t;
-    try {
-        if (!fDb->ChildAt(0, aNode->ListIndex(), t)) return;
+    // Queued drops are in the file already, while the chart still has the old order: follow the
+    // row's task through them to where the file has it now.
+    int parent = 0, at = aNode->ListIndex();
+    for (const TMove& m : fPendingMoves) {
+        if (m.OldParent == parent && m.OldPosition == at) {
+            parent = m.NewParent;
+            at = m.NewPosition;
+            continue;
+        }
+        // The new position counts without the moved task: first it goes, then it comes.
+        if (m.OldParent == parent && m.OldPosition < at) --at;
+        if (m.NewParent == parent && m.NewPosition <= at) ++at;
+    }
+    try {
+        if (!fDb->ChildAt(parent, at, t)) return;
     } catch (const Exception& e) {
         Fail(e.Message());
         return;
@@ -208,6 +221,16 @@
     ReadsStarting();
     try {
         fDb->Children(parent, children);
+        // Queued drops are in the file already and will be applied to these rows later: undo them
+        // here, the latest first, for the order the chart still has.
+        for (auto m = fPendingMoves.rbegin(); m != fPendingMoves.rend(); ++m) {
+            if (m->NewParent == parent && m->NewPosition < int(children.size()))
+                children.erase(children.begin() + m->NewPosition);
+            if (m->OldParent == parent && m->OldPosition <= int(children.size())) {
+                TTaskRec moved;
+                if (fDb->Task(m->Task, moved)) children.insert(children.begin() + m->OldPosition, moved);
+            }
+        }
     } catch (const Exception& e) {
         Fail(e.Message());
         return;
